The browser key handling mostly ignores held modifiers. Shift, Ctrl or Alt with a function key, and Ctrl or Alt with a cursor or editing key, give the plain key's scan code. Ctrl or Alt with Enter, Backspace or Tab, Alt with Escape, Alt with - or =, and Ctrl with [, \, ], ^ or _ also lose the modifier. A program that reads such combinations cannot tell them apart. They should give the PC keyboard service's own codes, with Alt taking precedence over Ctrl and Ctrl over Shift, also for Tab. Characters typed with AltGr must still arrive as themselves.

AddDomKeystroke turns a browser key press into what the PC keyboard service would have put in the buffer. For named keys it calls Lookup with press.key alone, first on kExtendedKeys and then on kControlKeys. Neither call looks at press.shift, press.ctrl or press.alt, so a modifier held with such a key disappears before anything reaches the KeyBuffer. The single exception is the hard-coded test for Tab with Shift, which pushes the extended code 0x0F.

On a PC these combinations are separate keystrokes. The service reports Ctrl-Delete with a scan code different from Delete, and Shift-F1, Ctrl-F1 and Alt-F1 each have a code different from F1. A program that binds one action to Delete and another to Ctrl-Delete therefore runs the wrong one here, and it has no other way to notice, because the buffer holds only characters and scan codes.

Ctrl-Delete shows the problem well. At present the press matches the Delete row of kExtendedKeys, so PushExtended receives 0x53, exactly as for Delete alone. KeyBuffer stores an extended key as a 0 followed by its scan code, so the program reads 0 and 0x53. With the modifier respected, the code comes from the Ctrl table and the program reads 0 and 0x93.

The control keys have the same fault in a second form. Ctrl-Backspace finds 0x08 in kControlKeys and pushes that, whereas the PC gives the character 0x7F. Ctrl-Enter gives a carriage return where the PC gives a line feed. With Alt, the four control keys stop being characters altogether and become extended keys, for example scan code 0x1C for Alt-Enter. Tab with Ctrl also becomes an extended key, with code 0x94.

I considered computing the codes from the plain ones, since the function keys F1 to F10 run in sequence for each modifier. That breaks down at once for F11 and F12, and the cursor keys with Ctrl follow no regular offset: Home is 0x77, End is 0x75 and ArrowUp is 0x8D. Explicit tables of NamedKey, one per modifier, match how the existing codes are written and work with Lookup as it stands. They also leave kExtendedKeys and kControlKeys untouched, so an unmodified key keeps its code.

Separate tables also make the fallback simple. Some combinations have no code of their own. Shift with a cursor key is the same as the cursor key alone, and the keypad's "Clear" has no distinct code with Alt. These keys are absent from the corresponding table, and ExtendedScanCode then consults kExtendedKeys, so they keep giving what they give today. Ctrl with Escape works the same way: it is in neither Ctrl table, so it still ends up as 0x1B.

Several modifiers can be held at once, so an order is needed. The PC service lets Alt win over Ctrl and Ctrl win over Shift, and the character path here already tries AltScanCode before it considers Ctrl. I use the same order for named keys. Shift-Tab becomes an ordinary row of the Shift table and still gives 0x0F, which makes the special case unnecessary. One result does change: Ctrl-Shift-Tab gives 0x94 and Alt-Shift-Tab gives 0xA5, where the special case gives 0x0F to both because it checks only Shift.

The order of the two lookups matters as well. ExtendedScanCode has to run before ControlCharacter, because Alt-Enter and Ctrl-Tab must be caught as extended keys before the plain rows for Enter and Tab can match. Enter without Alt is in none of the extended tables, so it falls through to ControlCharacter, which checks the Ctrl variants and then kControlKeys. Since all four control keys are in the Alt table, Ctrl-Alt-Enter is settled as an Alt key and never becomes a line feed.

Printable characters have two remaining holes of the same kind. AltScanCode covers letters and digits and ends at 0x81 for '0', but the two keys that follow on the number row, '-' and '=', have codes 0x82 and 0x83 on the PC. Today Alt with either one types the bare character. In Character, Ctrl maps only the letters to 1 through 26, although the control range continues with '[', '\\', ']', '^' and '_' at 0x1B to 0x1F. Those five are contiguous in ASCII, so one range check handles them. Ctrl-] then gives 0x1D instead of ']'.

That last mapping brings a risk of its own. On many national layouts '[', '\\' and ']' are typed with AltGr, and some browsers report AltGr as Ctrl and Alt together. Such a press has no entry in AltScanCode and goes on to Character with ctrl set. That is harmless while Ctrl affects only letters, but with the new range a German user typing '[' would send an Escape. I therefore pass press.ctrl && !press.alt. This does not affect letters, because a letter with Alt held has already returned through AltScanCode.

The function's return value needs no change. Every combination concerned is already accepted and returns true today, and it still does; only the pushed codes differ. The break handling returns before any of the lookups, so nothing about a noted break depends on the new tables. The extra cost is at most two more passes over short tables per key press, which is insignificant at typing speed.

A test should feed presses through AddDomKeystroke and read the KeyBuffer back with Take. It should pin at least one function key with each modifier, Ctrl-Delete as 0 and 0x93, Ctrl-Backspace as 0x7F, and Alt-Enter as 0 and 0x1C. It should also pin the fallbacks, such as Shift-Delete still giving 0 and 0x53, and the precedence for Ctrl-Shift-Tab. The most valuable case is '[' with both Ctrl and Alt set, which must come out as '[', next to '[' with Ctrl alone, which must come out as 0x1B.

@@ -26,11 +26,44 @@
     {"PageDown", 0x51}, {"Insert", 0x52},     {"Delete", 0x53},
 };
 
+// Scan codes of the named keys with a modifier held. A key missing from a modifier's table
+// gives the same with that modifier as without it.
+constexpr NamedKey kShiftExtendedKeys[] = {
+    {"F1", 0x54}, {"F2", 0x55},  {"F3", 0x56},  {"F4", 0x57},  {"F5", 0x58},
+    {"F6", 0x59}, {"F7", 0x5A},  {"F8", 0x5B},  {"F9", 0x5C},  {"F10", 0x5D},
+    {"F11", 0x87}, {"F12", 0x88}, {"Tab", 0x0F},
+};
+
+constexpr NamedKey kCtrlExtendedKeys[] = {
+    {"F1", 0x5E},       {"F2", 0x5F},         {"F3", 0x60},     {"F4", 0x61},
+    {"F5", 0x62},       {"F6", 0x63},         {"F7", 0x64},     {"F8", 0x65},
+    {"F9", 0x66},       {"F10", 0x67},        {"F11", 0x89},    {"F12", 0x8A},
+    {"Home", 0x77},     {"ArrowUp", 0x8D},    {"PageUp", 0x84}, {"ArrowLeft", 0x73},
+    {"Clear", 0x8F},    {"ArrowRight", 0x74}, {"End", 0x75},    {"ArrowDown", 0x91},
+    {"PageDown", 0x76}, {"Insert", 0x92},     {"Delete", 0x93}, {"Tab", 0x94},
+};
+
+constexpr NamedKey kAltExtendedKeys[] = {
+    {"F1", 0x68},         {"F2", 0x69},      {"F3", 0x6A},        {"F4", 0x6B},
+    {"F5", 0x6C},         {"F6", 0x6D},      {"F7", 0x6E},        {"F8", 0x6F},
+    {"F9", 0x70},         {"F10", 0x71},     {"F11", 0x8B},       {"F12", 0x8C},
+    {"Home", 0x97},       {"ArrowUp", 0x98}, {"PageUp", 0x99},    {"ArrowLeft", 0x9B},
+    {"ArrowRight", 0x9D}, {"End", 0x9F},     {"ArrowDown", 0xA0}, {"PageDown", 0xA1},
+    {"Insert", 0xA2},     {"Delete", 0xA3},  {"Enter", 0x1C},     {"Escape", 0x01},
+    {"Backspace", 0x0E},  {"Tab", 0xA5},
+};
+
 constexpr NamedKey kControlKeys[] = {
     {"Enter", '\r'},
     {"Escape", 0x1B},
     {"Backspace", 0x08},
     {"Tab", '\t'},
+};
+
+// The control keys that are another character with Ctrl held.
+constexpr NamedKey kCtrlControlKeys[] = {
+    {"Enter", '\n'},
+    {"Backspace", 0x7F},
 };
 
 // Scan codes of the letter keys, 'a' to 'z', for Alt with a letter.
@@ -67,11 +100,35 @@
   return press.key == "c" || press.key == "C" || press.key == "Cancel" || press.key == "Pause";
 }
 
+// The scan code of a named key that arrives as an extended key under the modifiers held. As
+// on the PC, Alt goes before Ctrl and Ctrl before Shift.
+std::optional<std::uint8_t> ExtendedScanCode(const DomKeyPress& press) {
+  std::optional<std::uint8_t> scan_code;
+  if (press.alt) {
+    scan_code = Lookup(press.key, kAltExtendedKeys);
+  } else if (press.ctrl) {
+    scan_code = Lookup(press.key, kCtrlExtendedKeys);
+  } else if (press.shift) {
+    scan_code = Lookup(press.key, kShiftExtendedKeys);
+  }
+  return scan_code ? scan_code : Lookup(press.key, kExtendedKeys);
+}
+
+// The character of a named key that is not an extended key under the modifiers held.
+std::optional<std::uint8_t> ControlCharacter(const DomKeyPress& press) {
+  if (press.ctrl) {
+    if (const auto character = Lookup(press.key, kCtrlControlKeys)) return character;
+  }
+  return Lookup(press.key, kControlKeys);
+}
+
 std::optional<std::uint8_t> AltScanCode(char32_t c) {
   const char lower = AsciiLower(c);
   if (lower >= 'a' && lower <= 'z') return kLetterScanCodes[lower - 'a'];
   if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x78 + (c - '1'));
   if (c == '0') return 0x81;
+  if (c == '-') return 0x82;
+  if (c == '=') return 0x83;
   return std::nullopt;
 }
 
@@ -82,6 +139,8 @@
   if (c >= 0x80) return Cp437FromUnicode(c).value_or('?');
   const char lower = AsciiLower(c);
   if (ctrl && lower >= 'a' && lower <= 'z') return static_cast<std::uint8_t>(lower - 'a' + 1);
+  // '[', '\', ']', '^' and '_' carry the control characters on from Ctrl-Z.
+  if (ctrl && c >= '[' && c <= '_') return static_cast<std::uint8_t>(c - '[' + 0x1B);
   return static_cast<std::uint8_t>(c);
 }
 
@@ -92,15 +151,11 @@
     keys.NoteBreak();
     return true;
   }
-  if (press.key == "Tab" && press.shift) {
-    keys.PushExtended(0x0F);
-    return true;
-  }
-  if (const auto scan_code = Lookup(press.key, kExtendedKeys)) {
+  if (const auto scan_code = ExtendedScanCode(press)) {
     keys.PushExtended(*scan_code);
     return true;
   }
-  if (const auto character = Lookup(press.key, kControlKeys)) {
+  if (const auto character = ControlCharacter(press)) {
     keys.PushCharacter(*character);
     return true;
   }
@@ -114,7 +169,9 @@
       return true;
     }
   }
-  keys.PushCharacter(Character(*c, press.ctrl));
+  // Some browsers report AltGr as Ctrl and Alt together: what it types ('[' on a German
+  // keyboard, say) is the character itself, not a control character.
+  keys.PushCharacter(Character(*c, press.ctrl && !press.alt));
   return true;
 }
 
